The edit-mode tests check that a method is refused while the user is editing, but no property put is tried during an edit, and ending the edit is not covered. Please pin down both, so a host that wrongly accepts puts or keeps refusing afterwards gets caught.

The refusal test calls Activate on Book1 while an edit has the focus. It then checks the HRESULT against `refusal` and checks which workbook is active. That covers methods only. The host's contract for `editModeRefusal` is that puts are refused as well as methods, so a host that refused Activate but let a put through would still satisfy these checks. They also say nothing about whether the refusal stops once the user presses Enter or Esc, which `EndEdit` stands for.

For the put I use `ScreenUpdating` on the Application object. Setting a window's Visible property could change the active workbook, which the surrounding checks depend on, whereas `ScreenUpdating` should leave it alone. The put has to come before the Window-menu entry is executed, because that step probably moves the focus out of the edit. With `refusal` true, putting False must fail and `xl.ScreenUpdating()` must still be true. With `refusal` false, the same put succeeds and the value becomes false. Both expectations therefore reduce to a comparison with `refusal`. I check only `FAILED`, as the Activate check does, because the exact HRESULT that reaches the client still has to be checked.

The end of an edit gets its own test instead of more steps in the existing loop, since there the menu entry may already have ended the edit and `EndEdit` would then prove nothing. The new test runs once for the formula bar and once for an in-cell edit, each time with a fresh host, so neither run inherits state from the other. With two books open, Book2 is active at the start, so a successful Activate on Book1 is a visible change. During the edit that call must fail and `Editing()` must be true. After `EndEdit`, `Editing()` must be false, and the same call on the same object must return `S_OK` and make Book1 active.

The test relies on the default options, where the refusal is on and editing follows the focus. `EndEdit` moves the focus to the active workbook's window, so the edit is over under that rule. The host itself does not need to change.

@@ -258,11 +258,31 @@
     EXPECT_EQ(refusal, FAILED(activate));
     // With two books Book2 is active, so a refused Activate leaves Book2 in place.
     EXPECT_EQ(refusal ? L"Book2" : L"Book1", xl.ActiveWorkbook().value_or(L""));
+    // A put is refused in the same way, and a refused put leaves ScreenUpdating on.
+    const HRESULT put = Put(xl.Application(), L"ScreenUpdating", Arg::Bool(false));
+    EXPECT_EQ(refusal, FAILED(put));
+    EXPECT_EQ(refusal, xl.ScreenUpdating());
     Disp bars = Obj(xl.Application(), L"CommandBars");
     Disp entry = Obj(Obj(Obj(bars.get(), L"FindControl", {Arg::Missing(), Arg::I2(30009)}).get(), L"Controls").get(),
                      L"Item", {L"&2 Book2"});
     EXPECT_EQ(S_OK, Call(entry.get(), L"Execute"));
     EXPECT_EQ(L"Book2", xl.ActiveWorkbook().value_or(L""));
+  }
+}
+
+// The refusal lasts as long as the edit does, in the formula bar and in a cell alike.
+TEST(EditWindows, EndingTheEditLiftsTheRefusal) {
+  for (const fakexl::EditWindow which : {fakexl::EditWindow::FormulaBar, fakexl::EditWindow::InCell}) {
+    SCOPED_TRACE(which == fakexl::EditWindow::FormulaBar ? "formula bar" : "in cell");
+    FakeExcel xl(Books(2));
+    Disp book = Obj(Obj(xl.Application(), L"Workbooks").get(), L"Item", {L"Book1"});
+    xl.FocusEditWindow(which);
+    EXPECT_TRUE(xl.Editing());
+    EXPECT_TRUE(FAILED(Call(book.get(), L"Activate")));
+    xl.EndEdit();
+    EXPECT_FALSE(xl.Editing());
+    EXPECT_EQ(S_OK, Call(book.get(), L"Activate"));
+    EXPECT_EQ(L"Book1", xl.ActiveWorkbook().value_or(L""));
   }
 }
 
